While a card is dragged off the hand, each drag step works out the hand's bounds, and usually the right edge of the won tricks too, even where the answer is already settled without them. This code runs on every mouse move of a drag, so it should do only the work that the drop point needs. Pointer shapes, drag state and drop decisions must stay exactly as they are.

PointerOffHand chooses the pointer shape for a drag step whose drop point is outside the hand box, so it runs again and again while a card travels to the table. At present it begins by fetching HandGeometry and the card width and by computing level. Only then does it ask whether the player is to play and whether the point lies in the trick strip or on the table. When either test succeeds, everything prepared for the hand goes unused. InTrickStrip has the same habit: it computes right from the card width and both trick counts before it compares d.y with anything.

Take a player who is to play, an allowance of 96 and a drop point of (200, -150) that lies on the mat, right of a strip whose right bound is 123. The present code computes level as false, because -150 + 96 is -54, and then shows CardDrop without looking at level. With the new order the function returns after OnTable, having read no hand geometry. If the player is not to play and the point is (40, -150), both later conditions of the present chain fail on level and the result is CardNoDrop. The new code tests the vertical position once and gives CardNoDrop straight away.

Leaving early on a point that is not level is safe because both remaining branches that do anything require level, and the final else sets CardNoDrop. The negated test has to keep the inclusive bounds: d.y equal to the box height still counts as level, and so does d.y + d.allowance equal to 0. The strip must still be tested before the table, since a point can lie in both. In InTrickStrip all four bounds are inclusive, so the early exits use strict comparisons. If the trick area spans -200 to -80 in PlayerArea's pixels, a point at -60 now returns false before the trick counts are read, while one at -80 goes on to the horizontal tests.

I considered keeping the computed bounds from one step to the next. However, right moves with every trick won and the boxes can probably move when the window is laid out again, so stored values would need invalidation, which costs more care than these few reads are worth. Reordering needs no new state. I leave the three box references at the top of InTrickStrip, so a box that is not registered raises its error just as it does today. The gain per step is modest, and repainting the card probably costs far more, but this work is pure waste and removing it carries little risk.

A test should pin the edges: points exactly on the strip's top, bottom, left and right bounds and one pixel beyond each, and points at both vertical limits of the hand box and just outside them. It should also check that PlayerDragActive is set only in the CardShift branch, and that a point left of the row still gives CardDrop when PlayerMayMeld is nonzero and CardNoDrop otherwise.

@@ -92,14 +92,17 @@
     const PictureBox& area = PlayerArea();
     const PictureBox& mat = TableMat();
     const PictureBox& tricks = DiscardArea();
+    // Every drag step over the table asks this, so the right bound, which takes the most work, is
+    // worked out last.
+    const int top = tricks.Top() - area.Top();
+    if (d.y < top || d.y > top + tricks.Height()) return false;
+    // The left bound is the table mat's edge, not the trick area's, so the space left of the
+    // tricks belongs to the strip too.
+    if (d.x < mat.Left() - area.Left()) return false;
     const GameState& g = Game();
     // With the trick area 30 pixels right of PlayerArea's left edge, a card width of 71 and 3
     // tricks won, the bound is 30 + 18 + 71 + 4 = 123.
-    const int right = tricks.Left() - area.Left() + 18 + TheTableLayoutLink().cardWidth + 2 * (g.PlayerTricks + g.OpponentTricks - 1);
-    const int top = tricks.Top() - area.Top();
-    // The left bound is the table mat's edge, not the trick area's, so the space left of the
-    // tricks belongs to the strip too.
-    return d.x >= mat.Left() - area.Left() && d.x <= right && d.y >= top && d.y <= top + tricks.Height();
+    return d.x <= tricks.Left() - area.Left() + 18 + TheTableLayoutLink().cardWidth + 2 * (g.PlayerTricks + g.OpponentTricks - 1);
 }
 
 bool OnTable(const DropPoint& d) {
@@ -183,22 +186,32 @@
 // The pointer off the hand box.
 void PointerOffHand(const DropPoint& d) {
     const GameState& g = Game();
+    if (g.PlayStatus == kStatusPlayerPlays) {
+        // The strip is tested before the table, because a point can lie in both and a card dropped
+        // on the tricks won is not played. The release keeps the same order.
+        if (InTrickStrip(d)) {
+            SetMousePointer(pointercode::CardNoDrop);
+            return;
+        }
+        if (OnTable(d)) {
+            SetMousePointer(pointercode::CardDrop);
+            return;
+        }
+    }
+    // Anywhere else only a point level with the hand box can take the card, so the hand's own
+    // bounds are not needed for the others.
+    if (d.y > PlayerArea().Height() || d.y + d.allowance < 0) {
+        SetMousePointer(pointercode::CardNoDrop);
+        return;
+    }
     const CardDisplayGeometry& hand = HandGeometry();
     const int cardWidth = TheTableLayoutLink().cardWidth;
-    const bool playing = g.PlayStatus == kStatusPlayerPlays;
-    const bool level = d.y <= PlayerArea().Height() && d.y + d.allowance >= 0;
-    // The strip is tested before the table, because a point can lie in both and a card dropped on
-    // the tricks won is not played. The release keeps the same order.
-    if (playing && InTrickStrip(d)) {
-        SetMousePointer(pointercode::CardNoDrop);
-    } else if (playing && OnTable(d)) {
-        SetMousePointer(pointercode::CardDrop);
-    } else if (hand.PlayerHandLeft - cardWidth <= d.x && d.x <= hand.PlayerHandLeft + hand.PlayerHandWidth && level) {
+    if (hand.PlayerHandLeft - cardWidth <= d.x && d.x <= hand.PlayerHandLeft + hand.PlayerHandWidth) {
         // Level with the box but past its side. With the row starting at 20 and a card width of
         // 71, this covers d.x from -51 to -1.
         SetMousePointer(pointercode::CardShift);
         AnimState().PlayerDragActive = true;
-    } else if (d.x <= hand.PlayerHandLeft - cardWidth && level && g.PlayerMayMeld != 0) {
+    } else if (d.x <= hand.PlayerHandLeft - cardWidth && g.PlayerMayMeld != 0) {
         SetMousePointer(pointercode::CardDrop);
     } else {
         SetMousePointer(pointercode::CardNoDrop);
